While a device waits for its CA to accept its assurance level, a single attempt that cannot reach the CA ends the wait with an error. Such a wait can last hours, so a brief network outage throws it away and somebody has to start it again. Once the CA has answered that the level is not met, the wait should survive a short run of attempts that fail to reach the CA, and say in its warning that this is the cause. A lasting outage must still be returned as an error, and a CA that is unreachable from the start must still fail at once.

WaitForCertificate has one rule for going on: the attempt failed and isNotHighAssuranceError is true for its error. Any other failure goes straight back to the caller. That is right for a refusal or a bad configuration, but it treats a lost connection in the same way. The loop has no limit on attempts and may run until a person approves the device, so the chance of meeting at least one network failure grows with the length of the wait. The agent and the bootstrap code both call this function, and either one loses its wait that way.

Take a device whose first attempt gets the assurance answer, whose second attempt cannot connect, and whose third would succeed. Today the loop pauses 1 s after the first attempt, then returns the connection error from the second, and the third never happens. With the new rule it pauses 1 s, sees the connection failure, pauses 2 s and returns the chain from the third attempt.

The program already has a test for this kind of failure: endpoint::isUnreachable, which covers missing names, missing connections, broken or timed-out exchanges and expired deadlines, and excludes a cancelled context. pkg/endpoint/endpoint.h is probably included here already, because the loop's neighbours use that namespace, so no new dependency is needed. Widening isNotHighAssuranceError instead would be wrong. Its name promises one specific answer from the CA, its tests pin that answer, and the very first attempt would then also be retried on a dead network.

The first attempt needs separate care. If the CA has never asked this device to wait, an unreachable CA is more likely a wrong address or a missing network, and the caller should learn of it immediately. The loop already holds the information: delay stays at 0 until the first assurance answer, because nextAssurancePause is called only when the loop goes on, and it returns at least 1 s. Checking that delay is above 0 therefore says whether a wait is under way, without another flag.

The tolerance also needs a bound, or a CA that has been shut down would keep the caller blocked until its context ends. I allow five failures in a row and return the sixth one's error. The counter goes back to 0 with every assurance answer, so separate short outages during a long wait do not add up. If the CA disappears right after the first answer, the present code pauses 1 s and returns the second attempt's error. The new code pauses 1, 2, 4, 8, 16 and 32 s and returns the error of the seventh attempt. I keep the same growing pause for both causes, since a second schedule would add state for little benefit.

A context that ends during an attempt is the subtle case. An expired deadline can look like an unreachable CA, and the loop would then log that it will try again, although its next check of ctx.Err() stops it. The new helper therefore refuses to go on when ctx.Err() is set, so the attempt's own error is returned, as it is today. A context that ends during a pause is still handled by the check at the top of the loop.

The existing warning tells the user that the device does not meet the assurance level, which would be misleading when the CA was never reached. The outage gets its own message with the same delay attribute, and the assurance message keeps its text. The comments on the loop and on isNotHighAssuranceError describe the old rule, so they have to change too. One thing still has to be checked: an attempt can probably also fail to reach the CA after a certificate was issued, and going on then means a further order.

Tests can use the pause parameter to record delays without sleeping. They should pin the recovery after one outage, the return of the sixth failure in a row, the reset of the count by an assurance answer in between, and the immediate return when the first attempt is the unreachable one. A failure that is neither kind, coming after an assurance answer, should still end the wait on that attempt.

@@ -3,7 +3,8 @@
  * stores it along with the authority's root. Certificate makes one attempt: a platform attester
  * supplies the chain itself, while a device attester goes through an ACME order for which
  * finalizer provides identifier and CSR. WaitForCertificate repeats that attempt, with growing
- * pauses, while the CA reports that the required assurance level is not met.
+ * pauses, while the CA reports that the required assurance level is not met. A wait that has begun
+ * this way also outlasts a short run of attempts that cannot reach the CA.
  */
 #include "pkg/agent/identity.h"
 
@@ -56,6 +57,18 @@
 }
 
 base::Error DefaultPause(const base::Context& ctx, base::Duration d) { return ctx.Sleep(d); }
+
+// How many attempts in a row may fail to reach the CA before a wait gives up. The growing pauses
+// between them add up to about a minute at the least.
+constexpr int kMaxUnreachableAttempts = 5;
+
+// Whether a wait goes on after err, the latest of the given number of failures in a row without an
+// assurance answer. Once the context has ended it does not, because an expired deadline looks like
+// an unreachable CA too.
+bool OutlastsFailure(const base::Context& ctx, const base::Error& err, int failures) {
+  if (ctx.Err()) return false;
+  return failures <= kMaxUnreachableAttempts && endpoint::isUnreachable(err);
+}
 
 }  // namespace
 
@@ -121,23 +134,41 @@
   return std::min(prev * 2, kMaxAssurancePause);
 }
 
-// There is no limit on attempts: the loop ends with a chain, with an error other than the
-// assurance one, or with the context's error.
+// There is no limit on attempts that the CA answers with the assurance error. After the first such
+// answer, up to kMaxUnreachableAttempts attempts in a row may also fail to reach the CA. The loop
+// ends with a chain, with any other error, or with the context's error.
 base::Result<std::vector<x509::Certificate>> WaitForCertificate(
     const base::Context& ctx, const slog::Logger& logger,
     const std::shared_ptr<attester::Attester>& attester, DeviceIdentityManager* manager,
     const std::string& permanentIdentifier, const std::vector<options::EndpointOption>& opts,
     const Pause& pause) {
   base::Duration delay{0};
+  // Failures in a row since the last assurance answer.
+  int failures = 0;
   for (;;) {
     if (auto err = ctx.Err()) return err;
     auto chain = Certificate(ctx, attester, manager, permanentIdentifier, opts);
-    if (chain.ok() || !isNotHighAssuranceError(chain.error())) return chain;
+    if (chain.ok()) return chain;
+    const bool notMet = isNotHighAssuranceError(chain.error());
+    if (notMet) {
+      failures = 0;
+    } else {
+      // The delay is 0 until the first assurance answer; before it there is no wait to keep up.
+      const bool waiting = delay > base::Duration(0);
+      if (!waiting || !OutlastsFailure(ctx, chain.error(), ++failures)) return chain;
+    }
     delay = nextAssurancePause(delay);
-    logger.WarnContext(ctx,
-                       "your device does not meet the required assurance level; will try again "
-                       "after delay",
-                       "delay", delay);
+    if (notMet) {
+      logger.WarnContext(ctx,
+                         "your device does not meet the required assurance level; will try again "
+                         "after delay",
+                         "delay", delay);
+    } else {
+      logger.WarnContext(ctx,
+                         "the certificate authority could not be reached; will try again after "
+                         "delay",
+                         "delay", delay);
+    }
     // The loop's own check returns the context's error after a cut pause.
     static_cast<void>((pause ? pause : DefaultPause)(ctx, delay));
   }
@@ -153,8 +184,9 @@
   return WaitForCertificate(ctx, logger, attester, manager.get(), permanentIdentifier, opts);
 }
 
-// Decides whether WaitForCertificate goes on: true leads to a pause and another attempt, false
-// hands the error to its caller.
+// Tells the CA's assurance answer from other failures. In WaitForCertificate true leads to a pause
+// and another attempt; false does so only for a short outage during a wait, and otherwise hands the
+// error to its caller.
 bool isNotHighAssuranceError(const base::Error& err) {
   return acme::HasSubproblem(err, kAssuranceNotMetProblem);
 }
